The drag benchmark can report the wrong latency. The last move of a drag goes to a position that the knob already passed halfway through, so the arrival of that earlier value can be taken for the arrival of the last one. The result may then even be negative. The drag figure should always belong to the last move, because that is the delay the benchmark exists to measure.

The drag sets `position` to `-100 + step % 100`, so its path repeats after a hundred moves. The lookup of a set command walks `arrivals` from the front and returns the time of the first entry whose bytes equal `expected`. Those bytes carry only the value, not the move that caused it. If the knob visits its final position twice, an entry from the first visit satisfies the lookup. `lastMove` is noted when the last move is made, so subtracting it from such an older arrival, as `drag()` probably does for its report, gives a negative latency.

With `Moves` at 200, step 99 gives -100 + 99 = -1, and step 199 also gives -100 + 99 = -1. The fader sends at most one value per send delay while the knob moves, so the value of step 99 may or may not reach the device, and the error can come and go between runs. With the new path, step 99 still gives -1, while step 199 gives -100 + 99 + 1 = 0. The first sweep ends at -1 and step 198 gives -1 as well, so 0 occurs once and the first match is the right one.

I considered letting the lookup ignore arrivals older than `lastMove`. That would rule out negative results, but not every wrong one. If sets piled up behind a device that acknowledges late, the value from the middle of the drag could reach the device after the last move and would still be accepted. A benchmark should expose such a backlog instead of reporting a flattering number for it. Giving the last move a value of its own removes the ambiguity at its source, so the lookup itself can stay as it is.

Raising each sweep by one position keeps the shape of the drag: it is still a steady climb with a jump back after a hundred moves, and its first hundred positions are the same as before. The formula does not give a distinct end for every number of moves, though. With 250 moves the last step gives -100 + 49 + 2 = -49, which step 51 also gives through -100 + 51. I therefore put the path into a `constexpr` function and check the property with a `static_assert`, so that an unsuitable `Moves` fails to compile instead of quietly spoiling the measurement. The lookup also gets a comment that states what it relies on.

The compile-time check does the work of a test here: it pins down that no step before `Moves - 1` shares the final position. Position 0 also has to produce the expected command text. It should, since zero at one decimal is a plain value well inside the fader's range, but a run has to confirm it. In such a run, both drags should report a latency that is not negative.

@@ -96,6 +96,8 @@
     {
         const QByteArray expected = command(position);
         const auto arrived = [&]() -> qint64 {
+            // The first match counts: arrivals may hold no set of an earlier
+            // move to the same position.
             for (const auto &a : std::as_const(arrivals))
                 if (a.second == expected)
                     return a.first;
@@ -162,6 +164,24 @@
                .arg(latencies.last(), 0, 'f', 1);
 }
 
+// The knob position of a drag's move: sweeps of 100 positions up from -100,
+// each one position higher than the sweep before.
+constexpr int dragPosition(int step)
+{
+    return -100 + step % 100 + step / 100;
+}
+
+// Whether the last move of a drag goes where no earlier move went, so that
+// the arrival of its value cannot be taken for that of an earlier one.
+constexpr bool lastDragPositionIsNew()
+{
+    for (int step = 0; step < Moves - 1; ++step)
+        if (dragPosition(step) == dragPosition(Moves - 1))
+            return false;
+    return true;
+}
+static_assert(lastDragPositionIsNew(), "the last move of a drag must go to a position of its own");
+
 void drag(WWidgetFactory &factory, QTextStream &out, bool streaming)
 {
     SimFaults faults;
@@ -179,7 +199,7 @@
     mover.setTimerType(Qt::PreciseTimer);
     mover.setInterval(DragStepMs);
     QObject::connect(&mover, &QTimer::timeout, [&] {
-        position = -100 + step % 100;
+        position = dragPosition(step);
         lastMove = rig.clock.nsecsElapsed();
         rig.move(position);
         if (++step == Moves)
